In a long text, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. When the edge of the part drawn around the cursor falls inside its surrogate pair, half a character is checked for clean faces and drawn, which can change as the cursor moves. The rectangle reported for such a character is also measured from one half, in any text, and the offset found at a point in a long text can be its second half. The drawn part should hold whole characters, and rectangles and offsets should refer to the whole character.

A QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. The code that handles the drawn part of a long text treats each position as a character. use_clean_faces and shown_part both take drawn_around_cursor positions, 400, on each side of the cursor, and neither checks whether an end of that range falls between two surrogates.

Take a text of 60,000 positions with an emoji at 599 and 600 and the cursor at 1000. The start is 1000 - 400 = 600, so the drawn part begins with a lone low surrogate. If another emoji sits at 1399 and 1400, the end is 1400 and the part finishes with a lone high surrogate. In shown_part the stray half is at best a box at the edge of what is drawn. In use_clean_faces it goes to clean_drawing, which is asked about something that is not a character. No face is likely to have it, so the font chosen for the whole entry can probably depend on where the cursor happens to stand.

The two functions must agree on the range, because the faces are checked for exactly the text that is then drawn. I therefore want the range computed in one place, drawn_range, and used by both. It moves an end that falls inside a pair back to the start of that character. In the example the range becomes 599 to 1399: the first emoji is included whole and the second is left out whole. Widening the end to 1401 would work as well, but a single rule for both ends is simpler, and one position more or less does not matter when the range is meant to be wider than the entry. I prefer this to removing stray surrogates from the slice afterwards, because that would shift the offsets that shown.start and x_of rely on.

character_rect has a related fault. It measures all.at(offset), a single QChar, so for an emoji it gets the width of one surrogate rather than that of the character. When asked about offset 600 in the example, it also positions the rectangle from the middle of the pair. It should go back to 599 first and then measure all.mid(599, 2), so that both halves give the same rectangle. For every character that is not a pair I keep the QChar overload of horizontalAdvance, since the QString overload shapes its text and could give another width for some of them, a combining mark for instance.

offset_at has the same problem in its binary search. When middle lands between two surrogates, x_of measures a prefix that ends in half a character, and that width need not lie between the widths on either side of the pair. The search needs positions that never decrease from left to right. With an emoji at 1000 and 1001, a point on it can currently yield 1001.

My first idea is to move middle itself off the pair, but then it can become equal to low, and the loop would stop making progress. Instead I leave low, high and middle as they are and only change the position that is measured: 1001 is given the left edge of 1000. Equal edges keep the comparison consistent. The search may still end at 1001, so the result is moved back to 1000 before it is returned.

The accessibility code calls both character_rect and offset_at, so a screen reader gets the rectangle of the whole emoji from either of its offsets, and the first offset from a point on it in a long text. An unpaired surrogate that is really in the text has no partner, so character_start leaves it alone. A position equal to the text's size is not inside a pair either, so offset_at still returns -1 there.

A test should place a pair across each end of the drawn range and check that the rectangles of both its offsets are equal, or both empty when the pair lies outside the range. It should also check that a point inside a visible emoji in a long text gives its first offset, and that rectangles in a text without surrogates are what they are today.

@@ -26,6 +26,28 @@
 constexpr qsizetype drawn_around_cursor = 400;
 constexpr int text_margin = 2; // as Qt's line edit leaves at its sides
 
+// `position`, or the one before it where it falls between the halves of a surrogate pair: the
+// start of the character that both halves make.
+qsizetype character_start(QStringView text, qsizetype position) {
+    const bool inside_pair = position > 0 && position < text.size() &&
+                             text.at(position - 1).isHighSurrogate() &&
+                             text.at(position).isLowSurrogate();
+    return inside_pair ? position - 1 : position;
+}
+
+// The part of a long text drawn around the cursor. It holds whole characters only, so either
+// end may lie one position before drawn_around_cursor's.
+struct DrawnRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+DrawnRange drawn_range(QStringView text, qsizetype cursor) {
+    const qsizetype start = qMax<qsizetype>(0, cursor - drawn_around_cursor);
+    const qsizetype end = qMin<qsizetype>(text.size(), cursor + drawn_around_cursor);
+    return {character_start(text, start), character_start(text, end)};
+}
+
 } // namespace
 
 LongTextEntry::LongTextEntry(QWidget* parent)
@@ -44,8 +66,8 @@
 void LongTextEntry::use_clean_faces() {
     QString drawn = text();
     if (drawn_in_part_) {
-        const qsizetype start = qMax<qsizetype>(0, cursorPosition() - drawn_around_cursor);
-        drawn = drawn.mid(start, cursorPosition() + drawn_around_cursor - start);
+        const auto [start, end] = drawn_range(drawn, cursorPosition());
+        drawn = drawn.mid(start, end - start);
     }
     CleanDrawing drawing = clean_drawing(QApplication::font(this), drawn, devicePixelRatioF());
     // A character that only failing faces have cannot be left out of what the user typed:
@@ -454,8 +476,8 @@
                             .adjusted(text_margin, 0, -text_margin, 0));
     const QString all = text();
     const qsizetype cursor = cursorPosition();
-    shown.start = qMax<qsizetype>(0, cursor - drawn_around_cursor);
-    const qsizetype end = qMin(all.size(), cursor + drawn_around_cursor);
+    const auto [start, end] = drawn_range(all, cursor);
+    shown.start = start;
     const QString before = all.mid(shown.start, cursor - shown.start);
     shown.text = before + all.mid(cursor, end - cursor);
     const QFontMetricsF metrics(font());
@@ -498,7 +520,11 @@
     if (offset < 0 || offset >= all.size())
         return {};
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(all.at(offset));
+    // Either half of a surrogate pair stands for the whole character, measured as one.
+    offset = character_start(all, offset);
+    const bool pair = character_start(all, offset + 1) == offset;
+    const qreal width = pair ? metrics.horizontalAdvance(all.mid(offset, 2))
+                             : metrics.horizontalAdvance(all.at(offset));
     if (drawn_in_part_) {
         const ShownPart shown = shown_part();
         if (offset < shown.start || offset >= shown.start + shown.text.size())
@@ -524,19 +550,21 @@
         return cursorPositionAt(point);
     const ShownPart shown = shown_part();
     const QFontMetricsF metrics(font());
-    // The last shown position at or left of the point.
+    const QString all = text();
+    // The last shown position at or left of the point. Both halves of a surrogate pair count
+    // as at its left edge: half a character has no place of its own.
     qsizetype low = shown.start;
     qsizetype high = shown.start + shown.text.size();
     if (point.x() < shown.x_of(low, metrics))
         return -1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (shown.x_of(middle, metrics) <= point.x())
+        if (shown.x_of(character_start(all, middle), metrics) <= point.x())
             low = middle;
         else
             high = middle - 1;
     }
-    return low < text().size() ? low : -1;
+    return low < all.size() ? character_start(all, low) : -1;
 }
 
 // The mouse cannot place the cursor in a text Qt has not laid out: a click gives the focus.
